The listener keeps a spare descriptor so that it can refuse a waiting client when the process has run out of descriptors. If the spare cannot be reopened during a refusal, it stays missing, even after descriptors become free again. In the next shortage the client then waits in the backlog instead of being refused. The listener should get its spare back once it accepts normally again. A refusal should also not give up at the first failure if the cause has already passed, but it must stay bounded and still report failure when no connection waits.

`Refuse` depends on one trick. It closes `_spare`, which frees one descriptor, accepts the waiting connection with it, closes that connection and calls `OpenSpare` again. The trick works only if the freed descriptor is still free when `accept4` runs, and if `/dev/null` can be opened afterwards. The listener belongs to one thread, but the descriptor table belongs to the whole process, so any other thread may take the descriptor in between.

If that happens, `accept4` fails, `OpenSpare` returns an invalid `UniqueFd`, and `_spare` stays invalid. The accepting path does nothing about this: after a successful `accept4` it computes the pseudo port and returns, and on EAGAIN it returns `kNone`. So the only later chance to get the spare back is the end of another `Refuse`, which runs exactly when descriptors are scarce and the open is most likely to fail. A lack of memory during a refusal can lose the spare in the same way.

Take a limit of 64 descriptors, all in use, with the spare already lost. Five of them are closed, and clients keep arriving. Today `Accept` takes five connections, and the sixth call fails with EMFILE. `Refuse` has no spare to close, its `accept4` fails with EMFILE as well, and it returns false, so the client stays in the backlog. With the new behaviour the first accepted connection leaves four free descriptors, and the spare takes one of them. Three more connections are accepted, and the fifth call to `Accept` reports the shortage. `Refuse` then has a spare to give up, so it can accept and close the waiting connection and return true.

I want to restore the spare in `Accept` at the two moments when it does the least harm. The first is after a successful accept, so the client is served before the spare is considered. Restoring it before `accept4` would be wrong, because the spare could then take the last free descriptor and turn a client that could be served into a shortage. The second moment is EAGAIN, when nobody waits and a free descriptor has no better use. When the spare exists, both places cost only a validity test. When it is missing and cannot be opened, the result of `Accept` does not change, and the next call simply tries again.

The second weakness is that `Refuse` makes a single attempt and reduces every failure to false. Both server loops call it after a shortage and handle false separately, because false means that a pause is needed. Some failures do not deserve that pause. If `accept4` reports ECONNABORTED, the client that waited has gone, and the next one can be refused at once. With one aborted client in front of a live one, the present code returns false, while a second attempt can refuse the live client and return true.

EMFILE and ENFILE need more care, since repeating them blindly only burns time. The useful signal is whether the spare could be made again after the failed attempt. If it could, a descriptor is available once more, and giving it up again has a real chance. If it could not, the table is still full and false is the right answer. ENOMEM, ENOBUFS and EPERM are shortages too, but closing a descriptor does not relieve them, so they end the refusal after one attempt as they do now. This is why I separate the descriptor errors from the rest of `IsShortage`, whose overall set of errors must stay the same.

EAGAIN in `Refuse` is tempting to report as success, because there is nothing left to refuse. I leave it as false. With a full descriptor table, Linux can report EMFILE from `accept4` even if no connection waits, because it reserves the descriptor before it looks at the queue. If `Refuse` then answered true, a caller that goes straight back to `Accept` could alternate between the two calls without ever pausing. Returning false keeps that case calm.

The repetition needs a bound, because another thread could win the race every time and a stream of aborted clients could keep the loop busy. Three attempts are enough for a short race and keep the call brief. Each attempt must close the accepted connection before it opens the spare, or the two would compete for the same descriptor. A small function that accepts, closes and returns the error number gives that order, and it reads `errno` before anything else can change it.

A test can lower RLIMIT_NOFILE, fill the table and make the spare disappear by calling `Refuse` without a waiting client while another thread competes for the descriptor. After it frees several descriptors and has a connection accepted, it should fill the table again and check that `Refuse` returns true and that the waiting client sees its connection closed. A second case should check that `Refuse` returns false when no client waits. The ECONNABORTED path is hard to provoke through a real socket, so it probably has to be checked by review.

@@ -19,13 +19,40 @@
 constexpr int kFirstPort = 1'024;
 constexpr int kPorts = 65'536;
 
+/// How often a refusal is tried before the server has to pause.
+constexpr int kRefuseAttempts = 3;
+
+/// Shortages that end when the spare descriptor is given up.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 /// Temporary shortages, from which a server recovers although `IsFatalError` counts them as fatal.
 bool IsShortage(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPERM;
+    return IsDescriptorShortage(error) || error == ENOBUFS || error == ENOMEM || error == EPERM;
+}
+
+/// Errors that say nothing about the next attempt: the client has gone, or a signal came.
+bool IsPassing(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == EINTR;
 }
 
 UniqueFd OpenSpare() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+/// Opens the spare descriptor again if it is missing. Returns whether there is one now.
+bool EnsureSpare(UniqueFd& spare) {
+    if (!spare.IsValid()) {
+        spare = OpenSpare();
+    }
+    return spare.IsValid();
+}
+
+/// Accepts the connection that waits and closes it. Returns 0, or the error number of `accept4`.
+int AcceptAndClose(int listeningFd) {
+    const UniqueFd refused(::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC));
+    return refused.IsValid() ? 0 : errno;
 }
 
 }  // namespace
@@ -53,10 +80,13 @@
     if (accepted.fd.IsValid()) {
         _nextPort = std::max((_nextPort + 1) % kPorts, kFirstPort);
         accepted.port = static_cast<unsigned short>(_nextPort);
+        // A refusal may have lost the spare. The client comes first, so it is replaced only now.
+        EnsureSpare(_spare);
         return Result::kAccepted;
     }
     const int error = errno;
     if (error == EAGAIN) {
+        EnsureSpare(_spare);
         return Result::kNone;
     }
     if (IsShortage(error)) {
@@ -79,10 +109,22 @@
 }
 
 bool Listener::Refuse() {
-    _spare = UniqueFd();
-    const bool isRefused = UniqueFd(::accept4(_socket.getHandle(), nullptr, nullptr, SOCK_CLOEXEC)).IsValid();
-    _spare = OpenSpare();
-    return isRefused;
+    for (int attempt = 0; attempt < kRefuseAttempts; ++attempt) {
+        _spare = UniqueFd();
+        const int error = AcceptAndClose(_socket.getHandle());
+        const bool hasSpare = EnsureSpare(_spare);
+        if (error == 0) {
+            return true;
+        }
+        // Another thread may have taken the descriptor that was given up. If the spare could be opened
+        // again, one is free once more.
+        if (!IsPassing(error) && !(IsDescriptorShortage(error) && hasSpare)) {
+            // This includes EAGAIN: with a full descriptor table `Accept` can report a shortage although
+            // no connection waits, and without a pause the server's loop could spin.
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace zarip::osa
